A value in a field pair list may be an array, since BoundVariable carries a dimension, but only its first element takes part. Copying, assigning, comparing and clearing all ignore the rest. A change to the second element of a linked or limited field therefore goes unnoticed, and its saved value is lost.

Make held copies, assignment, comparison and clearing cover all elements of an array. Where the two sides have different element counts, the elements that both have should take part, and the others should stay as they are. Plain fields must behave exactly as they do now, and ValueText should keep giving the first element's text.

BoundVariable has a dimension member, the element count, and its size member is the size of one element. The helpers here use size and ignore dimension. description_of always describes a field of dimension 1, AssignValue moves to.size bytes, EqualValues makes a single CompareField call on that one-element description, and ClearValue builds a record that is just value.size bytes long. An array therefore behaves as if it were its first element, and nothing tells the caller so.

PairValue::CopyOf has the same limit and states it openly: its comment says the dimension is forced to 1, and it stores only source.size bytes. That is consistent with the other helpers, but it means that a held copy of an array has already lost everything after the first element. Fixing the comparison alone would not help, because the copy would have nothing to compare the later elements with. The copy and the three operations have to change together.

Take a LONG array of dimension 3 holding 10, 20 and 30. Today CopyOf stores 4 bytes and marks the copy as dimension 1. If the program then sets the second element to 25, EqualValues compares 10 with 10 and returns true, so the change is missed. With the new code the copy holds 12 bytes and keeps dimension 3. The comparison passes the first element, finds 25 against 20 at the second and returns false. Assigning the copy back restores all three values, where today it rewrites only the first.

I want the element arithmetic in one place, so I add three small helpers to the anonymous namespace. element_count gives the number of elements, shared_count gives the smaller of two counts, and element_of gives one element as a plain variable of dimension 1 with its address moved forward. With these, the existing one-element logic can stay as it is and run inside a loop. The new code needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The obvious alternative is to put the real dimension into the FieldDescription and let the runtime helpers deal with it. CompareField is documented to compare dimensioned fields element by element, so it would suit the same-shape comparison. FieldText and SetFieldText make no such promise, and a text conversion of a whole array has no clear meaning anyway. Two arrays of different lengths would also need a reduced dimension. Describing one element and looping gives the same rule to every path, so description_of keeps its dimension of 1 and only its comment changes.

Different element counts need a decision. AssignValue covers the elements that both sides have and leaves the target's further elements alone. I considered clearing those further elements, but a plain field assigned to an array today writes the first element and touches nothing else, and I want to preserve that result. EqualValues uses the same shared count, so a same-shape assignment is followed by a comparison over exactly the elements that were assigned. A plain field compared with an array also gives the answer it gives now.

A dimension of 0 is the other odd input. The present code never reads the dimension in these operations, so a variable with dimension 0 is copied, assigned, compared and cleared as a single field. If I used the raw value as a loop bound, such a variable would silently stop being assigned and would always compare equal. element_count therefore raises 0 to 1, and CopyOf stores that normalised count in the copy.

For values of the same shape, AssignValue still makes one memmove, now over the element size times the shared count. Elements lie next to each other, so one move is enough, and memmove still allows the two ranges to overlap. The products are computed as size_t so that they do not wrap at 32 bits on a 64-bit build. In CopyOf a source of size 0 still yields an empty byte range whatever its dimension, so the existing rule that gives it one byte still applies.

For values of different shape, each element goes through its own text, with the same treatment of empty text and of text that is too long. Take two elements "ABCDEFGH" and "IJKLMNOP" in a STRING(8) array, assigned to a STRING(5) array of dimension 2. Today the first target element becomes "ABCDE" and the second keeps its old contents. With the loop, the second becomes "IJKLM". Each element is cut on its own, so a text that is too long in one element does not affect the next.

ClearValue builds its one-field record once and applies it at each element's address. This keeps the choice between zero and blanks with ClearRecord, where it already is. ValueText does not loop: it returns a single string, and the browse locator uses it to fill its shadow text, so joining elements would give that caller something it does not expect. It still reads the field at the variable's address, which is the first element, and I state that in a comment.

The main risk is a caller that sets a dimension larger than the storage behind the address. That is harmless today because the dimension is ignored, but afterwards the extra elements would be read and written. The header defines the member as the element count, so such a caller would be wrong already. It is still worth checking the places that build a BoundVariable for a single element of an array, since they must pass dimension 1. The view manager test builds its LONG range item with dimension 1, so it keeps its present path.

Tests should pin down the LONG array case: copy it, change a later element, expect inequality, assign the copy back and expect equality. A second test should assign between arrays of different lengths and check that the target's extra element keeps its value. A third should convert between text arrays of different sizes, and a fourth should clear a number array and a text array and check the last element of each. Finally, a variable with dimension 0 should behave like a plain field in all four operations.

@@ -6,14 +6,34 @@
 #include "runtime/field_compare.h"
 #include "runtime/string_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvex {
 
 namespace {
 
-// Describes the variable as a single field at offset 0 with its own type and size, so the record
-// and field helpers can work directly on the variable's address.
+// The number of elements the variable holds. A dimension of 0 counts as a plain field.
+uint32_t element_count(const BoundVariable& v) {
+    return std::max<uint32_t>(v.dimension, 1);
+}
+
+// The number of elements two variables have in common. When their counts differ, the further
+// elements of the longer one take no part in an assignment or a comparison.
+uint32_t shared_count(const BoundVariable& a, const BoundVariable& b) {
+    return std::min(element_count(a), element_count(b));
+}
+
+// Element `index` (0-based) of the variable, as a plain variable of dimension 1.
+BoundVariable element_of(const BoundVariable& v, uint32_t index) {
+    BoundVariable e = v;
+    e.address = static_cast<uint8_t*>(v.address) + size_t{index} * v.size;
+    e.dimension = 1;
+    return e;
+}
+
+// Describes one element of the variable as a single field at offset 0 with the variable's type and
+// size, so the record and field helpers can work directly on the element's address.
 FieldDescription description_of(const BoundVariable& v) {
     FieldDescription f;
     f.type = v.type;
@@ -23,22 +43,22 @@
     return f;
 }
 
-// Two values with equal type, size and decimals have the same byte layout, so they can be copied
-// or compared byte for byte without going through text.
+// Elements with equal type, size and decimals have the same byte layout, so they can be copied or
+// compared byte for byte without going through text. The element counts may still differ.
 bool same_shape(const BoundVariable& a, const BoundVariable& b) {
     return a.type == b.type && a.size == b.size && a.decimals == b.decimals;
 }
 
 } // namespace
 
-// Copies the source's current bytes into storage the value owns and points `field.address` at that
-// copy, so later changes to the source do not reach it. The dimension is forced to 1.
+// Copies the current bytes of all the source's elements into storage the value owns and points
+// `field.address` at that copy, so later changes to the source do not reach it.
 PairValue PairValue::CopyOf(const BoundVariable& source) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source.address);
     PairValue v;
     v.field = source;
-    v.field.dimension = 1;
-    v.owned.assign(static_cast<const uint8_t*>(source.address),
-                   static_cast<const uint8_t*>(source.address) + source.size);
+    v.field.dimension = element_count(source);
+    v.owned.assign(bytes, bytes + size_t{source.size} * v.field.dimension);
     // An empty source still gets one byte, so `owned` is never empty for a copy. The move
     // operations rely on a non-empty `owned` to tell a held value from a reference.
     if (v.owned.empty())
@@ -74,6 +94,7 @@
     return IsTextType(value.type);
 }
 
+// An array gives the text of its first element.
 std::string ValueText(const BoundVariable& value) {
     const FieldDescription f = description_of(value);
     if (!FieldHasText(f))
@@ -81,44 +102,61 @@
     return FieldText(f, static_cast<const uint8_t*>(value.address));
 }
 
-// A null address on either side does nothing. Values of the same shape are copied as bytes.
-// Otherwise the value goes through its text, and empty text becomes "0" for a non-text target.
+// A null address on either side does nothing. The elements both sides have are assigned, and any
+// further elements of the target keep their values. Values of the same shape are copied as bytes.
+// Otherwise each element goes through its text, and empty text becomes "0" for a non-text target.
 // When setting the full text gives a non-empty result and the target is text, the text is set
 // again cut to the target's size: 8 characters into a 5-byte field keep the first 5.
 void AssignValue(const BoundVariable& to, const BoundVariable& from) {
     if (!to.address || !from.address)
         return;
+    const uint32_t count = shared_count(to, from);
     if (same_shape(to, from)) {
-        std::memmove(to.address, from.address, to.size);
+        std::memmove(to.address, from.address, size_t{to.size} * count);
         return;
     }
     const FieldDescription f = description_of(to);
-    std::string text = ValueText(from);
-    if (!IsTextType(to.type) && text.empty())
-        text = "0";
-    if (!SetFieldText(f, text, static_cast<uint8_t*>(to.address)).empty() && IsTextType(to.type))
-        SetFieldText(f, text.substr(0, to.size), static_cast<uint8_t*>(to.address));
-}
-
-// Two null addresses are equal and one null address is unequal. Values of different shape are
-// compared as text, so the number 5 and the text "5   " are equal, because the trailing blanks are
-// dropped.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* target = static_cast<uint8_t*>(element_of(to, i).address);
+        std::string text = ValueText(element_of(from, i));
+        if (!IsTextType(to.type) && text.empty())
+            text = "0";
+        if (!SetFieldText(f, text, target).empty() && IsTextType(to.type))
+            SetFieldText(f, text.substr(0, to.size), target);
+    }
+}
+
+// Two null addresses are equal and one null address is unequal. Otherwise the elements both sides
+// have must all be equal. Values of different shape are compared as text, so the number 5 and the
+// text "5   " are equal, because the trailing blanks are dropped.
 bool EqualValues(const BoundVariable& a, const BoundVariable& b) {
     if (!a.address || !b.address)
         return a.address == b.address;
-    if (same_shape(a, b))
-        return CompareField(description_of(a), static_cast<const uint8_t*>(a.address),
-                            static_cast<const uint8_t*>(b.address)) == 0;
-    return ValueText(a) == ValueText(b);
-}
-
-// Wraps the variable in a one-field record of its own size, so that the record clearing gives zero
-// or blanks according to the field's type.
+    const bool as_bytes = same_shape(a, b);
+    const FieldDescription f = description_of(a);
+    const uint32_t count = shared_count(a, b);
+    for (uint32_t i = 0; i < count; ++i) {
+        const BoundVariable x = element_of(a, i);
+        const BoundVariable y = element_of(b, i);
+        const bool equal = as_bytes ? CompareField(f, static_cast<const uint8_t*>(x.address),
+                                                   static_cast<const uint8_t*>(y.address)) == 0
+                                    : ValueText(x) == ValueText(y);
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+// Treats each element as a one-field record of the element's size, so that the record clearing
+// gives zero or blanks according to the field's type.
 void ClearValue(const BoundVariable& value) {
     if (!value.address)
         return;
     const FieldDescription f = description_of(value);
-    ClearRecord(RecordDescription(value.size, {f}), static_cast<uint8_t*>(value.address));
+    const RecordDescription record(value.size, {f});
+    const uint32_t count = element_count(value);
+    for (uint32_t i = 0; i < count; ++i)
+        ClearRecord(record, static_cast<uint8_t*>(element_of(value, i).address));
 }
 
 void FieldPairs::AddPair(const BoundVariable& left, const BoundVariable& right) {
